When a song file is moved or renamed and the playlist names it at its new path, the sync deletes the song's row and writes a new one, so the song gets a new id. Anything that holds the old id then points at nothing, though the file itself has not changed. A sync should recognise such a file by its unchanged size and modification time and let the song keep its id, with its fields read afresh. If several missing songs fit equally well, the file name should decide, and without a match the song is added as new. The counts should stay as they are: one added, one removed.

The sync identifies a song by its path alone. A path that the index does not hold sets isNew, counts as added and goes straight into rows, and Writer::Write inserts it through upsert_. A held song whose path never turns up stays unmarked in seen, and its id goes into gone at the end, where Remove deletes the row. Nothing connects the two events, so a renamed file is handled as one song that disappears and another that appears.

That loses the id. The comment on the sync's look-ups, that a missing file's row goes at the end, is exact: the row goes, and its id goes with it. A song whose tags are edited in place keeps its row, because it is found under its path and written by path. It is odd that rewriting a file preserves the id while merely moving it does not. Whatever remembers a song by id between syncs, probably the web side, loses it after a folder is renamed.

The evidence needed to recognise a move is already at hand. Each held song has a size and a modification time in nanoseconds, and a rename on the same file system leaves both alone. A new path whose FileState equals that of a song the sync did not meet is very probably that song. If a copy to another file system rounds the time, the two states differ, and the song is added as new, exactly as today.

The match cannot be made at the moment a new path is met. A copy that preserves times has the same size and modification time as its source, and the source may stand later in the playlist. Taking over its row at that point would steal the id from a song that is still there. Only when the whole playlist has been looked through does an unmarked entry in seen really mean a lost song. So I collect the places of new paths in a vector called unknown and handle them in a second loop.

An empty index has nothing to lose, so a first sync should not wait for a second loop. When known.size() is 0, new songs are read and written as they are met, which keeps the early batches that a kill is meant to leave behind. With a non-empty index the new songs are read after the changed ones, still in playlist order among themselves, so newly inserted rows keep following the playlist.

The matching goes into a small class, LostSongs, which works on known and seen. At the first call of Take it gathers the unmarked places and sorts them by size and modification time, so each new file costs one binary search. Doing that lazily means that a sync with no new paths never sorts. Keeping places as std::uint32_t instead of copying the Known entries keeps the memory small even when a whole library has moved.

Size and time can coincide for several songs, for instance after unpacking an archive with coarse times. Among the lost songs that fit, Take therefore prefers one whose old path ends in the same file name, and it reads that path from the database by id, since only candidates need it. If exactly one song fits, it is taken whatever its name, which covers a plain rename. If several fit and none has the name, Take returns nothing, because a guess could hand an id to the wrong song.

I considered skipping the tag read for a moved file, since its content is the same. That would be wrong: ReadSongRow names a song by its file name when the tags name neither title nor artist, so a rename can change the title. The file is read in full, and only the choice of row differs. A mistaken match would therefore never leave wrong fields behind; at worst an id passes to another song.

For writing, each row travels in an Entry together with an optional movedFrom id. When that id is set, Write first gives the old row its new path and then runs the usual upsert_, which finds that path and fills in the other fields. Both statements run in the batch's transaction, so a kill cannot leave a row with a new path and old fields. This also avoids a second long statement that repeats the column list.

The path update needs one guard. If the playlist names a new path twice and the file changes between the two look-ups, the second mention is written at once, and the path may already have a row when the second loop reaches it. A plain UPDATE would then probably break the uniqueness of paths and throw. The statement therefore changes the path only if no row has it yet. In that rare case the old row stays until the next sync, which no longer meets its path and can remove it.

As an example, suppose the index holds id 7 at /m/Old/a.mp3 with size 4000, and the playlist now names /m/New/a.mp3 with the same size and time. Under the present code the new path is inserted as a fresh row, id 7 ends up in gone, and the counts are added 1 and removed 1. Afterwards Take returns 7, the row's path becomes /m/New/a.mp3, and its fields are written again. The counts are still added 1 and removed 1, but the id is 7. If /m/Old/a.mp3 is still present and in the playlist, its place in seen is marked, Take finds no candidate, and the copy gets its own row.

The counts deserve care, because SyncCounts has no field for a move and callers may rely on the present meaning. A moved song increases added as any new path does, and the number of rows taken over is added to gone.size() for removed. The total of removed songs is thus still the number of songs whose old paths were not met.

Progress and stopping have to follow the second loop. A postponed path is taken back out of done and counted when it is handled, so progress does not report the whole playlist as checked while files still wait to be read. The stop flag is tested before each postponed file, and a stop there writes what has been read and returns with finished still false. Because some time may pass between the loops, the file's state is taken again, and a file that has vanished meanwhile is skipped.

Tests should pin down a rename and a folder move that keep the id with one added and one removed, and a title taken from the new file name for an untagged file. A copy with the same time, listed before its source, should get a new id while the source keeps its own. Two lost songs with equal size and time should be told apart by file name, and a new file with a third name should take neither while both fit. Finally, the last progress call should still report the full playlist.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace kj::index {
 namespace {
@@ -23,6 +25,13 @@
 std::uint64_t PathKey(std::string_view path) {
     return std::hash<std::string_view>{}(path);
 }
+
+// A song to write: its row as read and, for a file that was moved, the id of the row that holds
+// it under its old path.
+struct Entry {
+    SongRow song;
+    std::optional<std::int64_t> movedFrom;
+};
 
 class Writer {
 public:
@@ -39,12 +48,19 @@
                              "disc = excluded.disc, year = excluded.year, genre = excluded.genre, "
                              "seconds = excluded.seconds, credit = excluded.credit, "
                              "sort_artist = excluded.sort_artist")),
+          // Not onto a path that has a row already: that row is then the one written.
+          move_(db.Prepare("UPDATE songs SET path = ?1 WHERE id = ?2 "
+                           "AND NOT EXISTS (SELECT 1 FROM songs WHERE path = ?1)")),
           remove_(db.Prepare("DELETE FROM songs WHERE id = ?1")) {}
 
-    // The rows in one transaction.
-    void Write(const std::vector<SongRow>& rows) {
+    // The entries in one transaction. A moved song's row gets its new path first, so that the
+    // write by path finds it and keeps its id.
+    void Write(const std::vector<Entry>& entries) {
         Transaction t(db_);
-        for (const SongRow& r : rows) {
+        for (const Entry& entry : entries) {
+            const SongRow& r = entry.song;
+            if (entry.movedFrom)
+                move_.Bind(1, r.path).Bind(2, *entry.movedFrom).Run();
             Statement& s = upsert_;
             s.Bind(1, r.path).Bind(2, r.size).Bind(3, r.mtime).Bind(4, r.title).Bind(5, r.artist);
             s.Bind(6, r.albumArtist).Bind(7, r.album).Bind(8, r.track).Bind(9, r.disc);
@@ -63,7 +79,7 @@
 
 private:
     Database& db_;
-    Statement upsert_, remove_;
+    Statement upsert_, move_, remove_;
 };
 
 // The songs the index holds, in the order of their rows: the order of the playlist that first
@@ -162,6 +178,87 @@
     return {st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1); // the whole path when it has no '/'
+}
+
+// The songs the index holds whose files the sync did not meet: no longer in the playlist, or no
+// longer there. A file new to the index may be one of them, moved or renamed: that leaves its
+// size and modification time as they were. It then takes over the song's row, and with it its id.
+class LostSongs {
+public:
+    // `seen` marks the songs of `known` that were met, once the whole playlist is looked
+    // through. A song taken over is marked there too, so that its row is not removed.
+    LostSongs(const Database& db, const KnownSongs& known, std::vector<bool>& seen)
+        : known_(known), seen_(seen),
+          pathOf_(db.Prepare("SELECT path FROM songs WHERE id = ?1")) {}
+
+    // The id of the lost song that the file at `path` was, which is lost no more; none when no
+    // song fits. Of several that fit, only one of the same file name is taken: a guess could
+    // give a song the id of another.
+    std::optional<std::int64_t> Take(std::string_view path, const FileState& file) {
+        if (!sorted_)
+            Sort();
+        const State state{file.size, file.mtime};
+        auto it = std::lower_bound(
+            byState_.begin(), byState_.end(), state,
+            [&](std::uint32_t at, const State& s) { return StateAt(at) < s; });
+        std::size_t fitting = 0;
+        std::uint32_t fit = 0;
+        for (; it != byState_.end() && StateAt(*it) == state; ++it) {
+            if (seen_[*it])
+                continue; // taken by an earlier file
+            if (FileName(PathAt(*it)) == FileName(path))
+                return Claim(*it);
+            fit = *it;
+            ++fitting;
+        }
+        if (fitting != 1)
+            return std::nullopt;
+        return Claim(fit);
+    }
+
+    // How many songs were taken over.
+    std::size_t taken() const { return taken_; }
+
+private:
+    using State = std::pair<std::int64_t, std::int64_t>; // size and modification time
+
+    State StateAt(std::uint32_t at) const { return {known_[at].size, known_[at].mtime}; }
+
+    std::string PathAt(std::uint32_t at) {
+        pathOf_.Bind(1, known_[at].id);
+        std::string path;
+        if (pathOf_.Step())
+            path = pathOf_.Text(0);
+        pathOf_.Reset();
+        return path;
+    }
+
+    std::int64_t Claim(std::uint32_t at) {
+        seen_[at] = true;
+        ++taken_;
+        return known_[at].id;
+    }
+
+    void Sort() {
+        for (std::size_t i = 0; i < known_.size(); ++i)
+            if (!seen_[i])
+                byState_.push_back(std::uint32_t(i));
+        std::stable_sort(
+            byState_.begin(), byState_.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return StateAt(a) < StateAt(b); });
+        sorted_ = true;
+    }
+
+    const KnownSongs& known_;
+    std::vector<bool>& seen_;
+    Statement pathOf_;
+    std::vector<std::uint32_t> byState_; // places of the lost songs, made at the first Take()
+    bool sorted_ = false;
+    std::size_t taken_ = 0;
+};
+
 } // namespace
 
 PathList::PathList(const std::vector<std::string>& paths) {
@@ -185,33 +282,45 @@
 SyncCounts Sync(Database& db, const PathList& playlist, const SyncOptions& options) {
     KnownSongs known(db, playlist.size());
     std::vector<bool> seen(known.size());
-    std::unordered_map<std::uint64_t, FileState> added; // songs the index did not hold, once read
+    std::unordered_map<std::uint64_t, FileState> added; // songs the index did not hold, once met
+    std::vector<std::size_t> unknown; // their places in the playlist, when they may be moved songs
     Writer writer(db);
     SyncCounts counts;
     const std::size_t total = playlist.size();
-    std::vector<SongRow> rows;
-    const auto flush = [&](std::size_t done) {
-        if (!rows.empty())
-            writer.Write(rows);
-        rows.clear();
+    std::size_t done = 0;
+    std::vector<Entry> entries;
+    const auto flush = [&] {
+        if (!entries.empty())
+            writer.Write(entries);
+        entries.clear();
         if (options.progress)
             options.progress(done, total);
     };
+    const auto stopped = [&] {
+        return options.stop && options.stop->load(std::memory_order_relaxed);
+    };
+    const auto read = [&](std::string_view path, const FileState& file,
+                          std::optional<std::int64_t> movedFrom) {
+        entries.push_back(
+            {ReadSongRow(std::string(path), file.size, file.mtime, options.preferFullTags),
+             movedFrom});
+        if (entries.size() >= options.batch)
+            flush();
+    };
 
     // The look-ups of the files' states are most of a re-check of an unchanged library. A
     // second thread for them was tried: on a busy machine its waits cost more than it saved.
     FolderStat statOf;
-    std::size_t done = 0;
     for (std::size_t i = 0; i < playlist.size(); ++i) {
         const std::string_view path = playlist[i];
-        if (options.stop && options.stop->load(std::memory_order_relaxed)) {
-            flush(done);
+        if (stopped()) {
+            flush();
             return counts;
         }
         ++done;
         const FileState file = StateOf(statOf, path);
         if (file.size < 0)
-            continue; // gone: its row, unseen, goes at the end
+            continue; // gone: its row, unseen, goes at the end unless a moved file takes it over
         const std::uint64_t key = PathKey(path);
         const std::size_t at = known.Find(key);
         bool isNew = false, named = false; // named: earlier in the playlist
@@ -235,18 +344,39 @@
             ++counts.unchanged;
             continue;
         }
+        if (isNew && known.size() > 0) {
+            // Perhaps a song moved here. Which songs are lost shows only at the playlist's end:
+            // a copy may stand before the file it was made from.
+            unknown.push_back(i);
+            --done; // counted when it is read, below
+            continue;
+        }
         ++(isNew || named ? counts.added : counts.changed);
         *last = file;
         if (at < known.size()) {
             known[at].size = file.size, known[at].mtime = file.mtime;
             seen[at] = true;
         }
-        rows.push_back(
-            ReadSongRow(std::string(path), file.size, file.mtime, options.preferFullTags));
-        if (rows.size() >= options.batch)
-            flush(done);
-    }
-    flush(done);
+        read(path, file, std::nullopt);
+    }
+
+    // The files new to the index, each in the row of the lost song it was, if any. All are read:
+    // a song without tags is named by its file name, which may be new.
+    LostSongs lost(db, known, seen);
+    for (const std::size_t i : unknown) {
+        if (stopped()) {
+            flush();
+            return counts;
+        }
+        ++done;
+        const std::string_view path = playlist[i];
+        const FileState file = StateOf(statOf, path); // again: it may be long since the first look
+        if (file.size < 0)
+            continue;
+        ++counts.added;
+        read(path, file, lost.Take(path, file));
+    }
+    flush();
 
     std::vector<std::int64_t> gone;
     for (std::size_t i = 0; i < known.size(); ++i)
@@ -256,7 +386,8 @@
         const auto end = gone.begin() + std::ptrdiff_t(std::min(gone.size(), i + options.batch));
         writer.Remove({gone.begin() + std::ptrdiff_t(i), end});
     }
-    counts.removed = gone.size();
+    // A moved song counts as one added and one removed: its old path is no longer held.
+    counts.removed = gone.size() + lost.taken();
     counts.finished = true;
     return counts;
 }
